Building the picture list for the program's folder searches that folder six times: three file patterns, once to count and once to fill. In a large folder at start-up this is mostly repeated work, and the folder can change between searches. The list should come from a single search of the folder. A file should be listed by the real ending of its name, in upper or lower case, so that photo.jpsx no longer gets in through its short 8.3 name. Names that differ only in case should have a fixed order. The list should otherwise hold the same pictures in the same order.

The cost comes from how two loops combine. VisitFolderPictures runs one FindFirstFileA search for each entry of PicturePatterns, which holds three patterns, and BuildFolderList goes through it twice, first to get `expected` and then to fill the list. If the pattern fits its buffer each time, that makes six searches of one folder to produce one list. A search with a wildcard generally has to look at the whole directory, so a folder with many files is probably read six times.

The repetition also weakens the result, because the folder can change between searches. If a file is renamed from a.jps to a.bmp after the first pattern's search and before the second one, the fill pass lists both names, although only one file exists. A single search cannot remove every race with the file system, but it does remove the gaps between our own searches.

The patterns have a second weakness. On Windows, a wildcard is compared with the short 8.3 name as well as the long one. On a volume that keeps short names, photo.jpsx usually has a short name like PHOTO~1.JPS, so `*.jps` finds it. IsListableMatch only rejects folders and names containing a backslash, slash or colon, so photo.jpsx goes into the list as a picture.

Both problems have the same remedy: search once for everything in the folder and decide here which names are pictures. The table then holds the endings .jps, .bmp and .mpo instead of patterns, and HasPictureExtension compares the end of cFileName with each of them. Since cFileName is the long name, the short name no longer has any influence. The comparison goes through ComparePictureNames, which returns zero for names that differ only in the case of ASCII letters, so HOLIDAY.JPS still counts as a picture, as it does with the Windows wildcard.

I considered keeping the three patterns and dropping only the count pass. That halves the work, but it still reads the folder three times and still lets photo.jpsx in. Keeping the count pass with the new single search would leave two searches, and the count would only serve to size an array that AppendEntry can already grow by itself. CountFolderPictures and FillFolderPictures must stay callable on their own, because the tests count first and then fill against that count, so I leave both signatures as they are. BuildFolderList simply stops asking for the count and passes 0 as the capacity.

Without a count, the array grows from 8 entries by doubling. For 20 pictures the capacity goes through 8, 16 and 32, and the list would keep 12 unused slots. Under the present code an undisturbed folder gives a capacity equal to the count. I want to keep that, so BuildFolderList shrinks the array to the count after filling. If the shrinking realloc fails, the larger block stays valid and the list is still correct, so the return value can be ignored there.

That gives three places that resize the array: growth in AppendEntry, the capacity hint in FillFolderPictures, and the shrinking. The first two already contain the same realloc, null check and pair of assignments. I move this sequence into ResizeEntries, which leaves the list untouched when realloc fails. The reactions to failure stay the same: AppendEntry returns 0 and FillFolderPictures returns before it searches.

The search pattern becomes the directory followed by a backslash and an asterisk, which also matches the entries for the folder itself and its parent. Both carry FILE_ATTRIBUTE_DIRECTORY, and IsListableMatch rejects that attribute first. Files of other kinds now reach IsListableMatch too, where the extension check turns them away. The new pattern is four characters shorter than before, so a directory name can be four characters longer before the buffer check refuses it. This hardly matters, because such a path is already beyond MAX_PATH.

Take a folder with b.bmp, A.jps, c.mpo and notes.txt. Today the count pass gives 3, the fill pass appends A.jps, b.bmp and c.mpo in the order of the patterns, and six searches have run. With the new code one search returns all four files in whatever order the file system has. notes.txt ends in .txt and is dropped, the other three are appended into a block of 8 slots, the block shrinks to 3, and sorting gives A.jps, b.bmp, c.mpo. The entries and the capacity are the same as before.

For photo.jpsx the last four characters are "jpsx". Comparing them with ".jps" already fails at the first character, and the other two endings fail in the same way, so the file is not listed. A file named just .jps is exactly as long as the ending and still matches, as it does with `*.jps`. A name shorter than four characters is skipped before any pointer is moved back from its end.

The order in which names arrive changes, so sorting deserves a look. CompareEntries returns zero for A.jps and a.jps, and qsort promises nothing about the order of equal elements. Those two files can exist side by side on a case-sensitive file system, and their order would then depend on the search and on the qsort implementation. I let strcmp decide such ties, which puts A.jps before a.jps. This belongs in CompareEntries and not in ComparePictureNames, because HasPictureExtension uses ComparePictureNames to test for equality and needs names that differ only in case to stay equal.

A single search also helps the sort. NTFS normally returns names in alphabetical order, while three searches gave one run per pattern that had to be interleaved. SortPictureList can therefore check neighbouring entries first and skip qsort when none is out of place. On an unsorted list the check stops at the first wrong pair, so it costs little there, and it also covers lists of zero or one entry, for which the present code has its own condition.

An empty or missing folder gives the same result as today. No name is appended, so the array is never allocated, and because the count is 0, BuildFolderList neither shrinks nor sorts. That condition matters for the shrinking, since a realloc to zero bytes is something I do not want to rely on. A null directory still returns from FillFolderPictures at once.

Tests should pin down the extension rule with mixed case, with photo.jpsx and with a bare .jps, and check that a folder with a picture's name is not listed. A folder with more than 8 pictures should give the complete sorted list with a capacity equal to its count, which exercises both growth and shrinking. On a case-sensitive file system, A.jps and a.jps should always come out in that order. The existing case that fills against an outdated count remains useful, because it still goes through the capacity hint. The benchmark already calls BuildFolderList, so it is the right place to measure what is gained.

@@ -1,5 +1,6 @@
 // Building the picture list: the one file of the command line, or every
-// picture of the program's folder in name order.
+// picture of the program's folder in name order. One search of the folder
+// serves all kinds of picture; the kind is read from the name found.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,8 +9,20 @@
 
 PictureListRecord PictureList = {NULL, 0, -1, 0};
 
-static const char* const PicturePatterns[] = {"*.jps", "*.bmp", "*.mpo"};
-#define PATTERN_COUNT 3
+static const char* const PictureExtensions[] = {".jps", ".bmp", ".mpo"};
+#define EXTENSION_COUNT 3
+
+// Compares the end of the long name, in either case. A search pattern would
+// also match the short 8.3 name, and so take "photo.jpsx" for a ".jps" file.
+static int HasPictureExtension(const char* name) {
+    size_t length = strlen(name);
+    for (int e = 0; e < EXTENSION_COUNT; e++) {
+        size_t extensionLength = strlen(PictureExtensions[e]);
+        if (length < extensionLength) continue;
+        if (ComparePictureNames(name + length - extensionLength, PictureExtensions[e]) == 0) return 1;
+    }
+    return 0;
+}
 
 static char* CopyName(const char* name) {
     size_t length = strlen(name);
@@ -54,8 +67,9 @@
     PictureList.current = 0;
 }
 
-static int FormatPattern(char* buffer, size_t size, const char* directory, const char* pattern) {
-    int length = snprintf(buffer, size, "%s\\%s", directory, pattern);
+// The pattern that finds everything in the folder.
+static int FormatFolderSearch(char* buffer, size_t size, const char* directory) {
+    int length = snprintf(buffer, size, "%s\\*", directory);
     return length > 0 && (size_t)length < size;
 }
 
@@ -65,24 +79,23 @@
 // and a folder is no picture: none of them is listed.
 static int IsListableMatch(const WIN32_FIND_DATAA* found) {
     if (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
-    return strpbrk(found->cFileName, "\\/:") == NULL;
+    if (strpbrk(found->cFileName, "\\/:") != NULL) return 0;
+    return HasPictureExtension(found->cFileName);
 }
 
-// Calls visit for every listable match of the picture patterns, one
-// search per pattern: the count pass and the fill pass search alike.
+// Calls visit for every picture of the folder, in the order in which a
+// single search finds them: the count pass and the fill pass search alike.
 static void VisitFolderPictures(const char* programDirectory, void (*visit)(const char* name, void* context),
                                 void* context) {
-    for (int p = 0; p < PATTERN_COUNT; p++) {
-        char pattern[STARTUP_PATH_SIZE + 16];
-        if (!FormatPattern(pattern, sizeof pattern, programDirectory, PicturePatterns[p])) continue;
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(pattern, &found);
-        if (search == INVALID_HANDLE_VALUE) continue;
-        do {
-            if (IsListableMatch(&found)) visit(found.cFileName, context);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    char pattern[STARTUP_PATH_SIZE + 16];
+    if (!FormatFolderSearch(pattern, sizeof pattern, programDirectory)) return;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (IsListableMatch(&found)) visit(found.cFileName, context);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 static void CountName(const char* name, void* context) {
@@ -97,13 +110,19 @@
     return count;
 }
 
+// Grows or shrinks the room for entries. `capacity` is above zero and not
+// below the count; on failure the list stays as it was.
+static int ResizeEntries(int capacity) {
+    char** resized = (char**)realloc(PictureList.entries, (size_t)capacity * sizeof(char*));
+    if (resized == NULL) return 0;
+    PictureList.entries = resized;
+    PictureList.capacity = capacity;
+    return 1;
+}
+
 static int AppendEntry(const char* name) {
     if (PictureList.count == PictureList.capacity) {
-        int capacity = PictureList.capacity > 0 ? PictureList.capacity * 2 : 8;
-        char** grown = (char**)realloc(PictureList.entries, (size_t)capacity * sizeof(char*));
-        if (grown == NULL) return 0;
-        PictureList.entries = grown;
-        PictureList.capacity = capacity;
+        if (!ResizeEntries(PictureList.capacity > 0 ? PictureList.capacity * 2 : 8)) return 0;
     }
     char* entry = CopyName(name);
     if (entry == NULL) return 0;
@@ -118,12 +137,7 @@
 
 void FillFolderPictures(const char* programDirectory, int capacity) {
     if (programDirectory == NULL) return;
-    if (capacity > PictureList.capacity) {
-        char** entries = (char**)realloc(PictureList.entries, (size_t)capacity * sizeof(char*));
-        if (entries == NULL) return;
-        PictureList.entries = entries;
-        PictureList.capacity = capacity;
-    }
+    if (capacity > PictureList.capacity && !ResizeEntries(capacity)) return;
     VisitFolderPictures(programDirectory, AppendName, NULL);
 }
 
@@ -144,18 +158,34 @@
 }
 
 static int CompareEntries(const void* a, const void* b) {
-    return ComparePictureNames(*(const char* const*)a, *(const char* const*)b);
+    const char* x = *(const char* const*)a;
+    const char* y = *(const char* const*)b;
+    int order = ComparePictureNames(x, y);
+    // Names that differ only in case are told apart by their bytes, so that
+    // their order does not depend on the search or on qsort.
+    return order != 0 ? order : strcmp(x, y);
+}
+
+static int EntriesInOrder(void) {
+    for (int i = 1; i < PictureList.count; i++) {
+        if (CompareEntries(&PictureList.entries[i - 1], &PictureList.entries[i]) > 0) return 0;
+    }
+    return 1;
 }
 
 void SortPictureList(void) {
-    if (PictureList.count > 1) qsort(PictureList.entries, (size_t)PictureList.count, sizeof(char*), CompareEntries);
+    // Many file systems already return a folder in name order.
+    if (EntriesInOrder()) return;
+    qsort(PictureList.entries, (size_t)PictureList.count, sizeof(char*), CompareEntries);
 }
 
 void BuildFolderList(const char* programDirectory) {
     FreePictureList();
-    int expected = CountFolderPictures(programDirectory);
-    FillFolderPictures(programDirectory, expected);
+    // Without a count pass the entries grow while the folder is searched; the
+    // room left over is given back. Failing to shrink does no harm.
+    FillFolderPictures(programDirectory, 0);
     if (PictureList.count > 0) {
+        if (PictureList.capacity > PictureList.count) ResizeEntries(PictureList.count);
         SortPictureList();
         PictureList.current = 0;
     }
